The Data Source dialog takes a shared database only field by field: host, port, database, user, password, TLS mode and CA file. The program already understands a single PostgreSQL address for `--database`, but the dialog can neither read nor give one, so handing a database on to a colleague means retyping each part.

Let the user paste such an address to fill in the fields, and copy the address the fields describe, without its password. An unreadable address should be explained in the dialog. One still waiting should be read by Test Connection and by OK, and OK should then stop so the fields can be checked.

The form starts directly with separate controls for the host, port and database, and nothing in it deals with a whole address. The rest of the program does: `SharedDatabase::fromUrl` parses the form that `--database` and the environment variable take, and `url()` writes it without the password. The dialog is where most users choose a server, yet it has neither direction, so someone who holds a correct address must take it apart by hand.

The present checks don't help someone who tries the obvious thing and pastes the address into the host field. `confirm` only asks whether the user, the database and the host are empty. If the database and user are filled in, a whole address in the host field passes that check and goes on to `testConnection`, where it probably fails as an unknown host. The message would then be about the network, not about text in the wrong place.

I give the address its own line at the top of the form, with one button to fill in the fields and one to copy. I considered letting the host field recognise an address, but that hides the feature and gives one field two meanings. I also considered filling in the fields on every keystroke. A half-typed address can already be valid, so the fields would pass through servers nobody meant, and a password typed earlier could be dropped on the way.

The dialog's public interface carries most of this. `show` accepts a `SharedDatabase` and sets the controls from it, and `choice` returns what they hold. Reading an address can therefore be a free function in the anonymous namespace that calls `choice`, then `fromUrl`, then `show`. That avoids a second list of setters, and the class declaration stays untouched. The price is that the three new widgets aren't members, so `followKind` and the reading function find them by object name, using constants that the constructor shares.

The meaning of the line is that any text in it is an address not yet read. A successful reading empties it, and an unreadable address stays there, selected and focused, with the reason from `fromUrl` in the result label. The function returns one of three outcomes: nothing to read, filled, or refused. Its callers need all three, because each of them reacts differently.

OK is the case that matters most. Pressing Return in a line edit of a dialog normally triggers the default button, so a user who pastes an address and presses Return probably lands in `confirm`. If `confirm` ignored the line, it would compare the old fields with the database in force, find them the same and close the dialog as if the address had been accepted. So `confirm` looks at the line before anything else and returns whenever there was something to read, whether that worked or not. The user sees the filled fields and confirms again.

Test Connection can go further, since a test puts nothing in force. It reads a waiting address and probes the result straight away, and it returns false when the address is refused. Copying also reads a waiting address first, so the copied text matches what the fields show afterwards. When `confirm` calls `testConnection`, the line has already been found empty, so that path probes exactly as it does now.

An address may leave out the user or the password. Without a user, the one already in the field stays, which suits an address shared by several people with their own accounts. Without a password, the typed one stays only if the resulting `name()`, which covers user, host, port and database, equals the one shown before. Otherwise the password field becomes empty, because its content belonged to another account or server, and the label says that the address holds no password.

Take fields that name user clerk on localhost, port 5432, database velloran, with a password typed. The user has an address for user clerk on a machine called archive, port 5433, database records, with sslmode set to require. Today each differing value has to be entered separately. With the new line, one click on Fill In passes the parsed values to `show`, the address line is emptied, and the password is cleared because the two names differ. If the address names localhost, port 5432 and velloran again but asks for another TLS mode, the names match and the password stays.

The opposite direction needs the same three values that `confirm` requires, because an address with an empty user, host or database is of little use to the next person. I move that check and its sentence into one small helper used by both places. `confirm` keeps the same condition and the same message, and copying with an empty user now gives that message instead of putting a broken address on the clipboard.

The new controls must follow the files and server options like the other fields, so `followKind` enables and disables them as well. Text may be left in the line when the user switches back to the files. In that case `choice` returns nothing, and the reading function treats the line as having nothing to read. OK for the files is therefore never held up by a forgotten address.

There are three smaller points in the constructor. The address widgets are created before the host field, so they come first in the tab order as well as on screen. Push buttons in a dialog are auto-default in Qt, so I turn that off for the two new ones; they should not compete with OK for the Return key. The label gets its buddy explicitly, because a row made from a layout does not receive one by itself.

Tests should drive the dialog through object names. They should pin down that a readable address fills in the fields and empties its line, that an unreadable one leaves the fields alone and makes `testConnection` return false, and that OK with a waiting address leaves the dialog open and the database in force unchanged. The password needs a case with the same name and one with a different name, and the user needs a case where the address omits it. Copying should be checked for the absence of a typed password and for the missing-field message.

With the address line empty, `confirm` and `testConnection` go past the new check into their existing steps, so tests that only set the old fields should behave as before. What still has to be checked is how `fromUrl` words its reasons. I put them after a short introduction and a colon, which should read well for either a fragment or a full sentence. It probably also falls back to the structure's defaults for a missing port or TLS mode, and the fields will then show those.

@@ -1,10 +1,13 @@
 /*
  * Presents a dialog for choosing between the files on this computer and a shared PostgreSQL
  * database. The fields are filled from the database in force, or from the saved choice when the
- * files are in force, and followKind enables them only while the server option is checked.
- * testConnection probes the database and puts the schema state into words. confirm accepts an
- * unchanged choice at once; otherwise it checks the required fields, tests the connection and
- * keeps the password, then puts the choice in force and prepares the database.
+ * files are in force, and followKind enables them only while the server option is checked. An
+ * address in the form that --database takes can fill them in too (readAddress), and copyAddress
+ * puts the address they make on the clipboard. testConnection probes the database and puts the
+ * schema state into words. confirm reads an address still waiting in its line and stops there, so
+ * that the fields are seen before they are used. Without one it accepts an unchanged choice at
+ * once; otherwise it checks the required fields, tests the connection and keeps the password, then
+ * puts the choice in force and prepares the database.
  */
 #include "commands/frmDataSource.h"
 
@@ -16,9 +19,11 @@
 #include "ui/Remembered.h"
 #include "ui/Windows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +36,79 @@
 // The servers and users already told that no secret store keeps their password.
 const QString kNoSecretStoreSaid = QStringLiteral("DataSource/NoSecretStoreSaid");
 
+// The object names of the address row, by which the dialog finds its widgets again.
+const char* const kAddressLine = "txtAddress";
+const char* const kFillInButton = "cmdFillIn";
+const char* const kCopyAddressButton = "cmdCopyAddress";
+
 // Sets the object name and returns the widget, so that building and naming fit in one expression.
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the fields that a connection and an address both need are filled in; `result` says so when they are not.
+bool holdsRequiredFields(const SharedDatabase& database, QLabel* result) {
+    if (database.user.isEmpty() || database.database.isEmpty() || database.host.isEmpty()) {
+        result->setText(frmDataSource::tr("Fill in the host, the database and the user."));
+        return false;
+    }
+    return true;
+}
+
+// What became of the text in the address line.
+enum class AddressRead {
+    Nothing, // the line is empty, or the files are chosen
+    Filled,  // the fields hold what the address says, and the line is empty again
+    Refused, // the text is no address of a database; the line keeps it
+};
+
+// Fills in the dialog's fields from the address waiting in its line, and says in `result` what came of it. Text in
+// the line is always an address not read yet, because a successful reading empties the line.
+AddressRead readAddress(frmDataSource& dialog, QLabel* result) {
+    auto* line = dialog.findChild<QLineEdit*>(QLatin1String(kAddressLine));
+    const QString address = line->text().trimmed();
+    const std::optional<SharedDatabase> shown = dialog.choice();
+    if (address.isEmpty() || !shown) {
+        return AddressRead::Nothing;
+    }
+    QString why;
+    std::optional<SharedDatabase> read = SharedDatabase::fromUrl(address, &why);
+    if (!read) {
+        result->setText(frmDataSource::tr("The address cannot be read: %1").arg(why));
+        line->setFocus();
+        line->selectAll();
+        return AddressRead::Refused;
+    }
+    // An address handed round among several people may leave the user to each of them.
+    if (read->user.isEmpty()) {
+        read->user = shown->user;
+    }
+    // A password typed before stays only for the same user of the same database.
+    if (read->password.isEmpty() && read->name() == shown->name()) {
+        read->password = shown->password;
+    }
+    dialog.show(read);
+    line->clear();
+    result->setText(read->password.isEmpty()
+                        ? frmDataSource::tr("The fields are filled in from the address. It holds no password, so type "
+                                            "one if the server asks for it.")
+                        : frmDataSource::tr("The fields are filled in from the address."));
+    return AddressRead::Filled;
+}
+
+// Puts the address of the database the fields describe on the clipboard. An address still waiting in the line is
+// read first, so that the copy is what the fields then show.
+void copyAddress(frmDataSource& dialog, QLabel* result) {
+    if (readAddress(dialog, result) == AddressRead::Refused) {
+        return;
+    }
+    const std::optional<SharedDatabase> shown = dialog.choice();
+    if (!shown || !holdsRequiredFields(*shown, result)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(shown->url());
+    result->setText(frmDataSource::tr("The address is on the clipboard, without the password."));
 }
 } // namespace
 
@@ -48,6 +122,22 @@
     column->addWidget(serverOption_);
 
     auto* form = new QFormLayout();
+    // An address stands for all the fields below it, so its row comes first, on screen and in the tab order.
+    auto* addressLine = named(new QLineEdit(this), kAddressLine);
+    addressLine->setToolTip(
+        tr("An address as --database and %1 take it; it fills in the fields below.").arg(DatabaseEnvironmentVariable));
+    auto* fillInButton = named(new QPushButton(tr("Fill &In"), this), kFillInButton);
+    auto* copyAddressButton = named(new QPushButton(tr("Cop&y Address"), this), kCopyAddressButton);
+    // Return stays with OK, which reads a waiting address itself.
+    fillInButton->setAutoDefault(false);
+    copyAddressButton->setAutoDefault(false);
+    auto* addressRow = new QHBoxLayout();
+    addressRow->addWidget(addressLine);
+    addressRow->addWidget(fillInButton);
+    addressRow->addWidget(copyAddressButton);
+    auto* addressLabel = new QLabel(tr("&Address:"), this);
+    addressLabel->setBuddy(addressLine);
+    form->addRow(addressLabel, addressRow);
     hostField_ = named(new QLineEdit(this), "txtHost");
     portField_ = named(new QSpinBox(this), "txtPort");
     // The valid range of TCP ports.
@@ -88,6 +178,13 @@
     // The two radio buttons are exclusive, so toggled on one of them fires on every switch and a
     // single connection covers both.
     connect(filesOption_, &QRadioButton::toggled, this, &frmDataSource::followKind);
+    connect(fillInButton, &QPushButton::clicked, this, [this, addressLine] {
+        if (readAddress(*this, testResult_) == AddressRead::Nothing) {
+            testResult_->setText(tr("Type or paste an address first."));
+            addressLine->setFocus();
+        }
+    });
+    connect(copyAddressButton, &QPushButton::clicked, this, [this] { copyAddress(*this, testResult_); });
     connect(browseCaFileButton_, &QPushButton::clicked, this, &frmDataSource::chooseCaFile);
     connect(test, &QPushButton::clicked, this, &frmDataSource::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmDataSource::confirm);
@@ -133,6 +230,9 @@
                                          tlsModeList_, caFileField_, browseCaFileButton_}) {
         field->setEnabled(serverOption_->isChecked());
     }
+    for (const char* name : {kAddressLine, kFillInButton, kCopyAddressButton}) {
+        findChild<QWidget*>(QLatin1String(name))->setEnabled(serverOption_->isChecked());
+    }
 }
 
 // An empty result means the file dialog was cancelled, and the field keeps its text.
@@ -144,8 +244,12 @@
 }
 
 // Current, Empty and Older count as usable, since the tables can be made or brought up to date.
-// Newer and Foreign, like a failed probe, return false, which stops confirm.
+// Newer and Foreign, like a failed probe, return false, which stops confirm. An address still waiting in its line is
+// read first and the database it names is tested; one that cannot be read returns false as well.
 bool frmDataSource::testConnection() {
+    if (readAddress(*this, testResult_) == AddressRead::Refused) {
+        return false;
+    }
     const std::optional<SharedDatabase> database = choice();
     if (!database) {
         testResult_->setText(tr("The files on this computer need no connection."));
@@ -182,6 +286,11 @@
 }
 
 void frmDataSource::confirm() {
+    // Return in the address line ends up here too. Going on would use the fields as they were before the address, or
+    // a server the user has not seen in them yet, so the address is only read and the next OK confirms it.
+    if (readAddress(*this, testResult_) != AddressRead::Nothing) {
+        return;
+    }
     const std::optional<SharedDatabase> database = choice();
     const std::optional<SharedDatabase>& now = CurrentServices().sharedDatabase;
     // Both choices are the files, or the same server by sameAs with the same password. A changed
@@ -193,8 +302,7 @@
         return;
     }
     if (database) {
-        if (database->user.isEmpty() || database->database.isEmpty() || database->host.isEmpty()) {
-            testResult_->setText(tr("Fill in the host, the database and the user."));
+        if (!holdsRequiredFields(*database, testResult_)) {
             return;
         }
         if (!testConnection()) {
